The argument storage misbehaves when a time is NaN or infinite. Removing keys with a NaN bound can wipe keys nobody asked to remove, and setting arguments at NaN can overwrite an existing key. Between a key at minus infinity and a finite one the blend comes out as NaN, and finite keys whose distance overflows blend wrongly too. A NaN time should store nothing and remove nothing, and reading at NaN should give the earliest key's arguments, or zeros without keys. Blend weights should stay between 0 and 1. Results for ordinary times must not change, because solved animations depend on them.

The keys live in a `std::map` ordered by a `double` time, and each operation hands its argument straight to the map. That works as long as the times can be ordered. NaN cannot: it compares false against every key in both directions, so the map takes it as equivalent to whatever key it meets. Formally this breaks the ordering that the map requires, so the standard promises nothing about the outcome. In practice the searches still finish and give answers that do damage.

The removals are the worst case. Take keys at 0, 10 and 20. `removeKeys(NaN, true)` asks for `lower_bound(NaN)`, which is the first key because no key is less than NaN, and then erases up to the end, so all three keys go. With `after` false, `upper_bound(NaN)` is the end, and again all three go. In the two-ended overload the check `from > to` is false when either bound is NaN, so `removeKeys(NaN, 10.0)` drops the keys at 0 and 10. `removeKeyAt(NaN)` can drop one key or all of them, depending on how the library's `erase` by key treats equivalent entries.

Storing has the same problem. With keys present, `insert_or_assign(NaN, args)` finds an equivalent key and replaces its arguments, typically those of the earliest key. On an empty storage it inserts NaN itself as a key. From then on any time, for instance 5.0, counts as equivalent to that key, so later keys overwrite it instead of joining it. `setKeyAt(NaN)` can plant the same bad key, because `count` is 0 on an empty storage.

Infinite times are different. They order correctly, so the map handles them, and a call like `removeKeys(-infinity, 5.0)` is a sensible way to say "everything up to 5". They only go wrong in the weight. With a key at minus infinity holding 2, a key at 10 holding 6, and t = 0, both `t - lower->first` and `upper->first - lower->first` are infinite, so `w` is NaN and so is the blended argument. `setKeyAt(0.0)` would then freeze that NaN as a key of its own. The fitting code checks the storage with `withinLimits`, which accepts only finite arguments, so one such key makes the whole storage fail that check.

The same expression also fails for finite keys at the far ends of the `double` range. With keys at -1.5e308 and 1.5e308 holding 2 and 6, the distance overflows to infinity. At t = 0 the weight becomes 1.5e308 divided by infinity, which is 0, so the result is 2 although t lies exactly halfway and should give 4. At t = 1e308 the numerator overflows as well, and the weight is NaN again. No realistic frame number gets there, but it is the same defect in the same expression, and covering it lets me state a simple rule: the weight always lies between 0 and 1.

I want one definition of what counts as a time, so `isTime` rejects NaN and accepts both infinities, and each operation asks it before touching the map. The alternative is a comparator that sorts NaN somewhere definite. That would change the type of `m_keys`, which is declared in the header and handed out by `keys()`, and it would legitimise a key that cannot be blended with anything. Keeping NaN out of the map is smaller and leaves the interface alone.

For a NaN time the setters do nothing. Throwing would be louder, but these functions have no error path today, and a new exception would surface in callers that are not written for it. The storage already treats a reversed range as a request for nothing and returns quietly, so ignoring a NaN time follows the same convention. `removeKeyAt` returns 0, which truthfully says that no key was removed.

Reading needs an answer, so `modelArgsAt(NaN)` returns the earliest key's arguments, or zeros when there are no keys. That is also what the present `find` gives in practice, since the search ends at the first key, so I am making the outcome explicit rather than choosing a new one. To do this without comparing NaN against any key, I test for an empty storage first, then for NaN, and only then search for the exact key. Swapping the empty check and the exact search changes no result, because an empty map has no exact key to find.

The weight moves into `laterKeyWeight`, which handles the infinite keys first. If the later key is infinite, the earlier key's values hold, which the present division already gives for a finite earlier key as long as `t - lower->first` is finite. If only the earlier key is infinite, the later key holds, so the example above yields 6 instead of NaN. Between two infinite keys neither is nearer, and I let the earlier one hold so that the answer is definite.

For finite keys the function computes the span and, when it is finite, returns exactly the division used now. Keys at 0 and 10 with t = 2.5 still give 0.25, to the last bit. Only when the span overflows does it work with halved times, whose differences fit in a `double`. In the far-apart example that gives 0.5 at t = 0 and therefore 4. Using the halved form everywhere would be shorter, but halving can lose bits for very small times, and I want ordinary results untouched.

Existing callers should notice nothing. The geometry processor casts integer frames to `double` before removing ranges, so neither NaN nor an infinity comes from there. One thing still has to be checked: if reading a stored text fills `m_keys` directly, a NaN time in that text would bypass `isTime`. That belongs with the parser and probably needs its own look.

Tests should pin that each setter and each removal leaves keys at 0, 10 and 20 untouched for a NaN time, with NaN tried as either bound of the two-ended removal, and that `removeKeyAt` returns 0. They should also set NaN on an empty storage and expect it to remain empty. For blending, the cases are a key at minus infinity, a key at plus infinity, a pair of both, and the far-apart finite pair at its midpoint. A removal from minus infinity to 10 should still take the keys at 0 and 10, so that nobody later tightens the check to finite times only.

@@ -7,6 +7,37 @@
 
 namespace mw::pt {
 
+namespace {
+
+// Whether t is a place on the time axis. Both infinities are; NaN is not, because it compares false
+// against every key and the map would take it for equal to whichever key it meets.
+bool isTime(double t)
+{
+    return !std::isnan(t);
+}
+
+// The share of the later of two neighbouring keys at a time t strictly between them. Always within
+// [0, 1], never NaN.
+double laterKeyWeight(double t, double lower, double upper)
+{
+    // An infinite key is infinitely far from t, so the other key's values hold; between two infinite
+    // keys the earlier one's do.
+    if (std::isinf(upper)) {
+        return 0.0;
+    }
+    if (std::isinf(lower)) {
+        return 1.0;
+    }
+    const double span = upper - lower;
+    if (std::isinf(span)) {
+        // Finite keys so far apart that their distance overflows; the distance of the halves does not.
+        return ((t * 0.5) - (lower * 0.5)) / ((upper * 0.5) - (lower * 0.5));
+    }
+    return (t - lower) / span;
+}
+
+} // namespace
+
 ModelArgsAnimatedStorage::ModelArgsAnimatedStorage(std::uint64_t globalArgsCount, std::uint64_t patchArgsCount,
                                                    std::int32_t version)
     : m_globalArgsCount(globalArgsCount), m_patchArgsCount(patchArgsCount), m_version(version)
@@ -15,13 +46,17 @@
 // An exact key is returned as stored; with no keys the result is zeros of the storage's counts;
 // before the first key or after the last, that key's values hold. Between two keys the values
 // blend linearly: keys at 0 and 10 with t = 2.5 give w = 0.25, so 0.75·a0 + 0.25·a1.
+// A NaN time reads as the earliest key.
 model::FaceModelArgs ModelArgsAnimatedStorage::modelArgsAt(double t) const
 {
+    if (m_keys.empty()) {
+        return model::FaceModelArgs::zero(m_globalArgsCount, m_patchArgsCount);
+    }
+    if (!isTime(t)) {
+        return m_keys.begin()->second;
+    }
     if (const auto exact = m_keys.find(t); exact != m_keys.end()) {
         return exact->second;
-    }
-    if (m_keys.empty()) {
-        return model::FaceModelArgs::zero(m_globalArgsCount, m_patchArgsCount);
     }
     const auto upper = m_keys.upper_bound(t);
     if (upper == m_keys.begin()) {
@@ -31,7 +66,7 @@
         return std::prev(upper)->second;
     }
     const auto lower = std::prev(upper);
-    const double w = (t - lower->first) / (upper->first - lower->first);
+    const double w = laterKeyWeight(t, lower->first, upper->first);
     model::FaceModelArgs const& earliest = m_keys.begin()->second;
     model::FaceModelArgs const& a0 = lower->second;
     model::FaceModelArgs const& a1 = upper->second;
@@ -65,12 +100,17 @@
 
 void ModelArgsAnimatedStorage::setModelArgsAt(double t, model::FaceModelArgs const& args)
 {
+    if (!isTime(t)) {
+        // NaN would overwrite a key that is already there or, as the first key, pass for equal to
+        // every later one.
+        return;
+    }
     m_keys.insert_or_assign(t, args);
 }
 
 void ModelArgsAnimatedStorage::setKeyAt(double t)
 {
-    if (m_keys.count(t) == 0) {
+    if (isTime(t) && m_keys.count(t) == 0) {
         // Freezes the interpolated value at t; a key already at t is kept unchanged.
         m_keys.emplace(t, modelArgsAt(t));
     }
@@ -78,12 +118,17 @@
 
 std::size_t ModelArgsAnimatedStorage::removeKeyAt(double t)
 {
+    if (!isTime(t)) {
+        // No key is at NaN, but erase could match any of them.
+        return 0;
+    }
     return m_keys.erase(t);
 }
 
 void ModelArgsAnimatedStorage::removeKeys(double from, double to)
 {
-    if (from > to) {
+    // A NaN bound encloses nothing, just as a reversed range does.
+    if (!isTime(from) || !isTime(to) || from > to) {
         return;
     }
     // Both ends are included, because lower_bound(from) and upper_bound(to) bracket every key in
@@ -95,6 +140,10 @@
 // keep its own frame.
 void ModelArgsAnimatedStorage::removeKeys(double t, bool after)
 {
+    if (!isTime(t)) {
+        // No key is before or after NaN; the bounds below would span all of them.
+        return;
+    }
     if (after) {
         m_keys.erase(m_keys.lower_bound(t), m_keys.end());
     } else {
